`Run` promises its callers that it does not throw and that the outcome is in the result. Today an exception raised during a run, such as a failed allocation or an observer that throws, goes straight through to the front end. It should come back as a failed outcome with a readable message, with the old report file left in place and the warnings gathered so far kept.

The observer should also hear `Finished` when the report is refused as being the data file or cannot be created. Today it hears nothing then, so a front end waiting for the end keeps waiting.

`Run` has two gaps in how it ends, and both concern what the caller is told. The interface states that `Run` never throws and that every outcome is in the result, and it describes `RunPhase::Finished` as the run having ended whatever its outcome. The present body keeps neither statement on all of its paths.

The first gap is exceptions. `Run` allocates the `RunContext`, creates the report, calls `ReadGrowAndVote`, copies the warnings and calls `FinishReport`, all without a handler. A `std::bad_alloc` from any of these leaves the function, and so does an exception from an observer called by `ShowPhase`. The caller then gets no `RunResult` at all. The storage is safe, because `rc` is a `std::unique_ptr`, but the outcome and the warnings are lost.

The second gap is the end signal. `ShowPhase(*rc, RunPhase::Finished)` stands only at the bottom of `Run`. The refusal of a report that is the data file returns before the tracker even exists, and the failure of `Out.Create` returns before that last call. On both paths the observer hears nothing from `Run`. A window that re-enables its controls on `Finished` would stay locked.

Take a request whose `DataFileName` and `ReportFileName` are both "table.txt", with no `DataText`. The present lines return `ReportNotCreated` with the message that the report "table.txt" is the data file "table.txt", and the observer is never called. Under the new lines the outcome and the message are the same, and the observer then gets one `Finished` call. The same holds for a report that cannot be created: the text with the reason stays, and the signal is new.

For the other gap, take an observer that throws `std::runtime_error("window closed")` while `ReadGrowAndVote` is running. Today that exception reaches the caller of `Run`. With the change the caller gets `ReportNotWritten` and the message "The run failed: window closed". A `std::bad_alloc` at the same point gives "The run failed: out of memory", because what `what()` returns for that type is a type name on common libraries and tells a person little.

I keep the body almost as it is and move it into a helper, `RunInContext`, which may throw. `Run` becomes the boundary around it: it owns the result, the tracker and the pointer to the context, catches what comes out, and tells the observer at one point. Adding a `ShowPhase` call before each early return would cure the signal only, and the next early return could forget it again. The refusal of the data file has to move below the setup of the context, since `ShowPhase` needs a context with its tracker. It still comes before `Out.Create`, which is the order that protects the data.

The set of outcomes is fixed by the interface, so a failure has to use one that exists. `ReportNotCreated` fits an exception before the report has been started, and `ReportNotWritten` fits one after that. `RunInContext` therefore sets `result.Outcome` to `ReportNotCreated` first and to `ReportNotWritten` once `Create` has succeeded, before `ReadGrowAndVote` overwrites it. If something throws later, in `FinishReport` for instance, the outcome may already read `Complete`, so the handler turns anything but `ReportNotCreated` into `ReportNotWritten`. `DataError` would be wrong here, because it promises a message in the report about the data or the parameters.

The handler calls `Out.Discard()` itself and does not wait for the context to be destroyed. The writer's destructor would discard as well, but only after `Finished` has been told, and a front end may look at the report as soon as it hears that. `Discard` removes the temporary file and leaves the old report as it was. A report written directly to a device cannot be taken back, so the failure message makes no claim about the report's state.

The warnings are moved out of the context, not copied, since the failure may be a lack of memory and a move needs no new storage. If they had already been copied into the result, the move puts the same list there again. The message still needs a small string, which I accept: the allocation that fails is far more likely to be a large table than a few dozen characters.

Three edge cases remain. If the context itself cannot be allocated, `rc` is null and `Finished` is skipped, because there is no state to report through, while the result still carries `ReportNotCreated` and the message. If the observer throws on the `Finished` call, the exception is swallowed, since the result is settled by then. If a cancel was requested and an exception arrives as well, the failure is what gets reported, because the handler does not look at the cancel token, and the failure is the more useful thing to know.

An exception raised on a worker thread reaches this handler only if the code that joins the threads passes it on. That still has to be checked in the growing code, and it does not alter what this boundary should do. Callers that take a result today keep getting it with the same outcome and text; the signature of `Run` is the same, and `MessageOf` is not involved.

Tests should pin both refusals with a recording observer: the known outcome and message, and `Finished` as the last phase heard. Another test should use an observer that throws during the run and check for `ReportNotWritten`, the exception's text in `Message`, and an existing report file that is unchanged byte for byte. A last one should throw only on `Finished` and expect the result of an ordinary complete run.

@@ -2,9 +2,14 @@
 // refuses a report that is the data file, starts the report, reads the data (the read
 // phase), runs the variant loop and the voting section, and puts the report in place, or
 // leaves the old one when the run was given up. Every fault in the data is a message in
-// the report; the context owns all storage, so nothing leaks on any path.
+// the report; the context owns all storage, so nothing leaks on any path. An exception
+// on the way becomes an outcome with a message, and the observer hears the end of a
+// refused or failed run as it does that of a complete one.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "prediction.h"
 #include "read_phase.h"
@@ -81,21 +86,27 @@
   }
 }
 
-}  // namespace
+// Why the exception being handled ended the run, for a person.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
-RunResult Run(const RunRequest& request) {
-  RunResult result;
-  result.Params = request.Params;
+// The run itself, in a context that stays with the caller, who tells the observer of the
+// end. When an exception leaves it, result.Outcome is ReportNotCreated only if the report
+// had not been started.
+void RunInContext(const RunRequest& request, TRunTracker& tracker,
+                  std::unique_ptr<RunContext>& rc, RunResult& result) {
   const std::string& report = request.ReportFileName;
-  if (!request.DataText && SameFile(request.DataFileName, report)) {
-    result.Outcome = RunOutcome::ReportNotCreated;
-    result.Message = "The report \"" + report + "\" is the data file \"" +
-                     request.DataFileName + "\": the run would overwrite the data";
-    return result;
-  }
-  TRunTracker tracker;
-  tracker.Observer = request.Observer;
-  auto rc = std::make_unique<RunContext>();
+  result.Outcome = RunOutcome::ReportNotCreated;  // until the report is started
+  rc = std::make_unique<RunContext>();
   rc->Params = &result.Params;
   rc->InputFileName = request.DataFileName;
   rc->Tracker = &tracker;
@@ -103,17 +114,49 @@
   rc->Threads = request.Threads;
   rc->Cancel = request.Cancel;
   rc->Result = &result;
+  if (!request.DataText && SameFile(request.DataFileName, report)) {
+    result.Message = "The report \"" + report + "\" is the data file \"" +
+                     request.DataFileName + "\": the run would overwrite the data";
+    return;
+  }
   std::string reason;
   if (!rc->Out.Create(report, reason)) {
-    result.Outcome = RunOutcome::ReportNotCreated;
     result.Message = "Cannot create the report \"" + report + "\": " + reason;
-    return result;
+    return;
   }
+  result.Outcome = RunOutcome::ReportNotWritten;  // stands if the run throws
   result.Outcome = ReadGrowAndVote(*rc, request, result);
   // Also a refused file: a warning may tell why its message came where it did.
   result.Warnings = rc->Warnings.Warnings;
   FinishReport(*rc, request, result);
-  ShowPhase(*rc, RunPhase::Finished);
+}
+
+}  // namespace
+
+RunResult Run(const RunRequest& request) {
+  RunResult result;
+  result.Params = request.Params;
+  TRunTracker tracker;
+  tracker.Observer = request.Observer;
+  std::unique_ptr<RunContext> rc;
+  try {
+    RunInContext(request, tracker, rc, result);
+  } catch (...) {
+    // A report that was started is not whole: it must not replace the old one.
+    if (rc) {
+      rc->Out.Discard();
+      result.Warnings = std::move(rc->Warnings.Warnings);
+    }
+    if (result.Outcome != RunOutcome::ReportNotCreated) {
+      result.Outcome = RunOutcome::ReportNotWritten;
+    }
+    result.Message = "The run failed: " + FailureReason();
+  }
+  try {
+    if (rc) ShowPhase(*rc, RunPhase::Finished);
+  } catch (...) {
+    // The result is settled: an observer that throws at the end changes nothing.
+  }
   return result;
 }
 
